Inserting and removing list entries each shift two parallel arrays with a hand-written index loop full of casts, which hides a simple move by one place and makes an off-by-one easy to miss. Make both shifts plainly readable, with list behaviour unchanged.

Insert and Remove both keep owned_ and texts_ in step by shifting a tail of entries one place. Each does it with a loop that spells out static_cast<std::size_t> four times, so the range being moved has to be worked out from the loop bounds and the i - 1 or i + 1 subscripts. The logic is correct today; the cost is in reading it and in changing it safely.

The standard library already names these operations. In Insert the tail moves towards the end, so I use std::move_backward for the unique_ptr array and std::copy_backward for the plain pointers. In Remove the tail moves towards the front, so the forward std::move over a range and std::copy fit. Iterator arithmetic accepts the int index directly, so the casts in the shifts go away. I considered a shared shift helper, but the two directions need different algorithms, and a helper would only wrap two calls. The one extra requirement is the algorithm header.

With entries a, b, c, inserting x at index 1 makes the present loop move slot 2 to slot 3 and then slot 1 to slot 2. The new calls move the range from 1 up to 3 so that it ends at 4, in the same order, and the result is a, x, b, c. Removing index 0 from a, b, c moves slots 1 and 2 to slots 0 and 1 in both forms, leaving b, c.

The edges hold as well. Inserting at count_ or removing the last entry gives an empty range, just as the loops run zero times. The Full() check keeps count_ + 1 within owned_, so the destination end is at most owned_.end(). After a forward move the last source slot holds a null unique_ptr, so the comment about the reset in Remove stays true. Tests should pin down inserting at the front, middle and end, filling the last free slot, and removing the first and last entries, checking At and the null end of Texts each time.

@@ -1,6 +1,7 @@
 // config/entry_list: the shared list storage.
 #include "config/entry_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,11 +29,9 @@
   if (Full() || index < 0 || index > count_) return false;
   std::unique_ptr<char[]> copy = CopyOf(text, room);
   if (!copy) return false;
-  // Runs from the end down, so no entry is overwritten before it has moved.
-  for (int i = count_; i > index; --i) {
-    owned_[static_cast<std::size_t>(i)] = std::move(owned_[static_cast<std::size_t>(i - 1)]);
-    texts_[static_cast<std::size_t>(i)] = texts_[static_cast<std::size_t>(i - 1)];
-  }
+  // The backward forms run from the end down, so no entry is overwritten before it has moved.
+  std::move_backward(owned_.begin() + index, owned_.begin() + count_, owned_.begin() + count_ + 1);
+  std::copy_backward(texts_.begin() + index, texts_.begin() + count_, texts_.begin() + count_ + 1);
   texts_[static_cast<std::size_t>(index)] = copy.get();
   owned_[static_cast<std::size_t>(index)] = std::move(copy);
   ++count_;
@@ -54,10 +53,9 @@
 
 void EntryList::Remove(int index) {
   if (index < 0 || index >= count_) return;
-  for (int i = index; i + 1 < count_; ++i) {
-    owned_[static_cast<std::size_t>(i)] = std::move(owned_[static_cast<std::size_t>(i + 1)]);
-    texts_[static_cast<std::size_t>(i)] = texts_[static_cast<std::size_t>(i + 1)];
-  }
+  // Moving onto the removed entry frees its text.
+  std::move(owned_.begin() + index + 1, owned_.begin() + count_, owned_.begin() + index);
+  std::copy(texts_.begin() + index + 1, texts_.begin() + count_, texts_.begin() + index);
   --count_;
   // The shift has already emptied this slot, except when the last entry itself is removed; then
   // this frees it.
